The lifetime test for ReceiptTable only checks whether an original came before a request. It cannot tell a request with nothing before it from one that follows only resends. An original that follows its own resend may need a different reply, so this distinction matters. Please have the tests pin down which of the three answers record gives, both across a receipt's lifetime and for repeated requests of one key.

ReceiptTable::record answers with one of three values: nothing, original or resendOnly. The lifetime test passes each answer through cameFirst, which reduces it to a bool, so nothing and resendOnly both satisfy EXPECT_FALSE. The difference matters to the program: an original that follows a resend of itself and finds its id already seen is answered "resend: taken" instead of getting an empty reply. If record confused the two values, that original would probably get the wrong reply, and this test would still pass.

The clearest example is the original of "b s 1" at start + 10s. Its resend was recorded at start + 1s, so the receipt is 9 s old in a table with a 10 s lifetime and must still be there. The present check only says that no original came first, which would also hold if the receipt had been dropped too early. Comparing with Before::resendOnly makes an early drop fail. In contrast, the resend of "a s 1" at the same moment finds a receipt that is exactly 10 s old and already gone, so its answer is Before::nothing. Today the two checks look the same, although they describe opposite states of the table.

I compare the returned value directly with EXPECT_EQ instead of adding a second bool helper beside cameFirst. A helper for resendOnly would need two assertions to identify one answer, while the enum value says it in one. Every expectation in the lifetime test stays at least as strict: each true becomes Before::original, and each false becomes one specific value out of the two it used to allow. The times, keys and size checks keep their values.

The lifetime test never sends two resends of one key in a row within the lifetime of one receipt, nor two originals of one key, so a separate test covers the order of arrivals at a single moment. For "a s 1", a first resend gets nothing and a second gets resendOnly, and originalCame is still false. The original that follows also gets resendOnly, because the answer describes what came before it, not the request itself. After that, originalCame is true, and both a further resend and a further original get original. This last step catches a table that overwrites its flag with the latest arrival: the resend would clear it, and the next original would wrongly be told resendOnly.

That test also checks that five requests of one key leave a single receipt, and that an original of "b s 1" gets nothing, so the history of one key does not leak into another. All times are passed in explicitly, so nothing depends on the real clock or on sleeping. The expectations follow from the documented meaning of the three values and of the lifetime, so the program itself needs no change.

@@ -306,18 +306,20 @@
 
 TEST(ReceiptTable, KeepsReceiptsForTheirLifetimeThenDropsThem) {
   using Arrival = ReceiptTable::Arrival;
+  using Before = ReceiptTable::Before;
   ReceiptTable receipts(10, 10s);
   const auto start = ReceiptTable::Clock::time_point{};
-  EXPECT_FALSE(cameFirst(receipts.record("a s 1", Arrival::original, start)));
-  EXPECT_FALSE(cameFirst(receipts.record("b s 1", Arrival::resend, start + 1s)));
-  EXPECT_TRUE(cameFirst(receipts.record("a s 1", Arrival::resend, start + 9s)));
+  EXPECT_EQ(receipts.record("a s 1", Arrival::original, start), Before::nothing);
+  EXPECT_EQ(receipts.record("b s 1", Arrival::resend, start + 1s), Before::nothing);
+  EXPECT_EQ(receipts.record("a s 1", Arrival::resend, start + 9s), Before::original);
   // The second request of a key does not renew its receipt: at 10 s the first has gone.
-  EXPECT_FALSE(cameFirst(receipts.record("a s 1", Arrival::resend, start + 10s)));
-  EXPECT_FALSE(cameFirst(receipts.record("b s 1", Arrival::original, start + 10s)));
-  EXPECT_TRUE(
-      cameFirst(receipts.record("b s 1", Arrival::resend, start + 10s)));  // an original came now
+  EXPECT_EQ(receipts.record("a s 1", Arrival::resend, start + 10s), Before::nothing);
+  // The receipt of b, 9 s old, is still here and tells of its resend.
+  EXPECT_EQ(receipts.record("b s 1", Arrival::original, start + 10s), Before::resendOnly);
+  EXPECT_EQ(receipts.record("b s 1", Arrival::resend, start + 10s),
+            Before::original);  // an original came now
   EXPECT_EQ(receipts.size(), 2u);
-  EXPECT_FALSE(cameFirst(receipts.record("c s 1", Arrival::resend, start + 30s)));
+  EXPECT_EQ(receipts.record("c s 1", Arrival::resend, start + 30s), Before::nothing);
   EXPECT_EQ(receipts.size(), 1u);
 }
 
@@ -344,6 +346,24 @@
   // One receipt larger than the whole budget is still kept, alone.
   weighed.record(std::string(4 * each, 'x'), Arrival::original, now);
   EXPECT_EQ(weighed.size(), 1u);
+}
+
+// The answer tells what came before the request, not what the request is: an original after
+// its resends learns of resends only, and no later resend hides that an original came.
+TEST(ReceiptTable, TellsResendsOnlyFromNothingAndFromAnOriginal) {
+  using Arrival = ReceiptTable::Arrival;
+  using Before = ReceiptTable::Before;
+  const auto now = ReceiptTable::Clock::time_point{};
+  ReceiptTable receipts(10, 10s);
+  EXPECT_EQ(receipts.record("a s 1", Arrival::resend, now), Before::nothing);
+  EXPECT_EQ(receipts.record("a s 1", Arrival::resend, now), Before::resendOnly);
+  EXPECT_FALSE(receipts.originalCame("a s 1"));
+  EXPECT_EQ(receipts.record("a s 1", Arrival::original, now), Before::resendOnly);
+  EXPECT_TRUE(receipts.originalCame("a s 1"));
+  EXPECT_EQ(receipts.record("a s 1", Arrival::resend, now), Before::original);
+  EXPECT_EQ(receipts.record("a s 1", Arrival::original, now), Before::original);
+  EXPECT_EQ(receipts.size(), 1u);
+  EXPECT_EQ(receipts.record("b s 1", Arrival::original, now), Before::nothing);
 }
 
 TEST(ReceiptTable, TheDefaultsAreTheNamedBounds) {
